The section tests check the mesh vertices tied to unique vertex a only by their number, so a wrong entry could go unnoticed. They should also cover looking up a unique vertex's mesh vertices by component and by component type, including by type after the line is removed.

The relations test asks for the component mesh vertices of unique vertex a and expects 4 of them: the corner, line vertex 0 and one vertex in each surface. The removal test expects 3 once the line is gone. Both checks look only at the size of the list, so they say nothing about which entries it holds. Section also offers two narrower lookups, one taking a ComponentID and one taking a ComponentType, and these checks use neither.

The narrower lookups are the natural way to pin down identity. Comparing the full list with a written-out vector would also work, but it would tie the test to the order in which the fixture sets the links and would still leave both overloads without a check here. For the lookup by component I choose c rather than a, because a is vertex 0 in both triangles, and a result of 0 could hide a mix-up between the surfaces. In S0 (a, b, c) the lookup for c must give 2, while in S1 (a, c, d) it must give 1. Vertex b covers the empty case: it belongs to S0 but not to S1, so asking for it in S1 must give an empty vector.

For the lookup by type, c must give exactly one line entry, which is vertex 1 of line_, since the fixture probably links the line's two vertices to a and then c. It must also give two surface entries, whereas b gives one.

After remove_line, suppose the model dropped a surface entry of a and kept the line's entry. The size would still be 3 and the present check would pass. With the new checks, the lookup by line_type() would return one entry instead of none, and the lookup by surface_type() would return 1 instead of 2, so both would fail. I do not query the removed line by its ComponentID, because the header does not say whether a uuid that the model no longer holds gives an empty vector or a BrevanDataException there. The lookup by type avoids that question.

@@ -80,6 +80,19 @@
             std::vector<uuid>{line_});
   // Unique vertex a has the corner, line vertex 0 and one vertex in each surface.
   EXPECT_EQ(section_.component_mesh_vertices(uv_).size(), 4u);
+  // Asked by component, c is vertex 2 of S0 (a, b, c) and vertex 1 of S1 (a, c, d), and b is not
+  // in S1.
+  const ComponentID s0(surface_type(), surfaces_[0]);
+  const ComponentID s1(surface_type(), surfaces_[1]);
+  EXPECT_EQ(section_.component_mesh_vertices(uv_ + 2, s0), std::vector<index_t>{2});
+  EXPECT_EQ(section_.component_mesh_vertices(uv_ + 2, s1), std::vector<index_t>{1});
+  EXPECT_TRUE(section_.component_mesh_vertices(uv_ + 1, s1).empty());
+  // Asked by type, c is the line's second vertex and is in both surfaces, b in one.
+  const ComponentMeshVertex line_end(ComponentID(line_type(), line_), 1);
+  EXPECT_EQ(section_.component_mesh_vertices(uv_ + 2, line_type()),
+            std::vector<ComponentMeshVertex>{line_end});
+  EXPECT_EQ(section_.component_mesh_vertices(uv_ + 2, surface_type()).size(), 2u);
+  EXPECT_EQ(section_.component_mesh_vertices(uv_ + 1, surface_type()).size(), 1u);
 
   // For the pair c, a, the edge from c to a in S0 (a, b, c) is triangle edge 2, and the edge from
   // a to c in S1 (a, c, d) is edge 0, so edges are found whichever way they run.
@@ -104,6 +117,12 @@
   // The line's vertex is gone from the list for a, leaving the corner and the two surface
   // vertices.
   EXPECT_EQ(section_.component_mesh_vertices(uv_).size(), 3u);
+  EXPECT_TRUE(section_.component_mesh_vertices(uv_, line_type()).empty());
+  EXPECT_EQ(section_.component_mesh_vertices(uv_, corner_type()).size(), 1u);
+  EXPECT_EQ(section_.component_mesh_vertices(uv_, surface_type()).size(), 2u);
+  // The same holds at c, the line's other end.
+  EXPECT_TRUE(section_.component_mesh_vertices(uv_ + 2, line_type()).empty());
+  EXPECT_EQ(section_.component_mesh_vertices(uv_ + 2, surface_type()).size(), 2u);
   // The removed line's uuid is refused once the line no longer exists.
   EXPECT_THROW(builder.add_line_in_model_boundary(line_, boundary_), BrevanDataException);
 
